The width tests for the fitted progress line pass over several of the shortened forms that `fittedLine` promises, and they do not pin the width at which a longer form comes back. A form could go missing, or appear a column late, unnoticed. Cover the missing forms, with and without a waiting status, and check that each longer form appears as soon as the terminal has room for it.

`fittedLine` returns the longest form of the progress line that leaves the last column free. It gives things up in a fixed order: the later words of the status, the word "messages", a third and then two thirds of the bar, the message count, the time left, and finally the status. The expected lines for narrower terminals step from 80 columns to 60, 40, 20 and 10. That stride skips forms. With a waiting status, no row between 80 and 10 has the full bar without "messages", the shortest bar with its count still present, or the shortest bar followed by the percentage and the status only.

The round widths also say little about where one form replaces another. At 60 columns the waiting line is 57 characters long, so it should first appear at 58 columns. The row at 60 holds equally well if that form appears only at 59 or 60. A fit comparison that is one column too strict would waste space on some terminals, and that row would not show it.

I want two complementary checks. Rows at 70, 50 and 30 columns, both waiting and not, spell out the skipped forms as literal text. At 50 columns the waiting line must be the 47-character form that ends in "100/200  1:30 left  Waiting", and at 30 it must be "[#####-----]  50 %  Waiting", which is 27 characters. Without a status, the 30-column line is 29 characters, an exact fit. For the switching points I prefer a sweep over a list of exact widths, because such a list would repeat every form and need recounting whenever the wording changes.

The sweep relies on one property. When the terminal gains a column, the longest form that fits either stays the same or is replaced by one that did not fit before, and that one must be exactly one character shorter than the new width. For the waiting example, a change at 58 columns to the 57-character line satisfies this, while the same change at 59 fails because 57 is not 58. The property also holds where the line is cut, since the cut then grows by one character per column. It cannot notice a form that is left out altogether, which is why the literal rows are still needed.

I run the sweep for the start of a transfer, the middle with and without the waiting status, and the end. At 0 % and 100 % there is no time left to show, so giving it up leaves the text unchanged, and the check allows an unchanged line. Starting at 10 columns keeps it to widths no narrower than the narrowest that already has an expected result, and 200 columns is ample for the longest line here, 103 characters. The last line of each sweep must therefore equal `progressLine` for the same state, so a line that simply stopped growing would fail too. Only expectations are added, and the program itself needs no change.

@@ -31,10 +31,16 @@
         { 100, false, "[###############---------------]  50 %  100/200 messages  1:30 left" },
         { 80,  true,  "[###############---------------]  50 %  100/200 messages  1:30 left  Waiting" },
         { 80,  false, "[###############---------------]  50 %  100/200 messages  1:30 left" },
+        { 70,  true,  "[###############---------------]  50 %  100/200  1:30 left  Waiting" },
+        { 70,  false, "[###############---------------]  50 %  100/200 messages  1:30 left" },
         { 60,  true,  "[##########----------]  50 %  100/200  1:30 left  Waiting" },
         { 60,  false, "[###############---------------]  50 %  100/200  1:30 left" },
+        { 50,  true,  "[#####-----]  50 %  100/200  1:30 left  Waiting" },
+        { 50,  false, "[##########----------]  50 %  100/200  1:30 left" },
         { 40,  true,  "[#####-----]  50 %  1:30 left  Waiting" },
         { 40,  false, "[#####-----]  50 %  100/200  1:30 left" },
+        { 30,  true,  "[#####-----]  50 %  Waiting" },
+        { 30,  false, "[#####-----]  50 %  1:30 left" },
         { 20,  true,  "[#####-----]  50 %" },
         { 20,  false, "[#####-----]  50 %" },
         { 10,  true,  "[#####---" },
@@ -46,6 +52,37 @@
                                                         row.waiting ? "Waiting for the pedal to take data" : "", row.columns);
         EXPECT_EQ (line, juce::String (row.line)) << row.columns << (row.waiting ? " waiting" : "");
         EXPECT_LT (line.length(), row.columns);
+    }
+}
+
+// As the terminal widens column by column, the line stays as it was or changes
+// to one that just leaves the last column free, until it stands whole.
+TEST (TerminalProgress, ALongerFormAppearsAtTheFirstWidthWithRoomForIt)
+{
+    const struct { double fraction; uint64_t sent; double elapsed; const char* status; } table[] = {
+        { 0.0, 0,   0.0,  "" },
+        { 0.5, 100, 90.0, "" },
+        { 0.5, 100, 90.0, "Waiting for the pedal to take data" },
+        { 1.0, 200, 12.0, "" },
+    };
+
+    for (auto& row : table)
+    {
+        const auto fitted = [&row] (int columns)
+        {
+            return TerminalProgress::fittedLine (row.fraction, row.sent, 200, row.elapsed, row.status, columns);
+        };
+
+        auto line = fitted (10);
+
+        for (int columns = 11; columns <= 200; ++columns)
+        {
+            const auto narrower = line;
+            line = fitted (columns);
+            EXPECT_TRUE (line == narrower || line.length() == columns - 1) << columns << " columns: " << line;
+        }
+
+        EXPECT_EQ (line, TerminalProgress::progressLine (row.fraction, row.sent, 200, row.elapsed, row.status));
     }
 }
 
